The time search is tested only on a one-hour file from 11:50 to 12:49 on a single day, so no clock reading occurs twice and no span crosses midnight. The tests should also cover a file that runs into the next day. They should check that a graph span may cross midnight, that the day decides which end comes first, and that the table finds the right row when 1:30 occurs four times. End fields that are out of range should be refused, and table cell times should be read back correctly for each hour. Existing checks must stay.

The data behind the fixture comes from `MinuteRecords`, which writes 60 records, one per minute, from 11:50 to 12:49. That range is good for one thing: the table's 12-hour clock passes noon in it. It cannot show anything else about the date half of a search, because every record falls on 5 August and no clock reading appears twice. A search that ignored the day field, or confused morning with afternoon at 1:30, would have no wrong row to land on in this file.

The generator cannot simply be given a larger count. It fixes the date in the format string and builds the hour as `11 + minute / 60`, where `minute` is `50 + r`. For `r = 10` that correctly gives 12:00. For `r = 730` the minute is 780, so the hour would be 24 while the date still reads 2024-08-05, and that is not a valid time. So the first need is a generator that does proper date arithmetic.

I replace it with `Records`, which takes the first time, the step in minutes and the number of records. Each time is the first one plus a number of seconds, and `FormatDateTime` turns it into text with the pattern "yyyy-MM-dd hh:mm:ss". `DateTime` is a count of whole seconds, so passing an hour or a day needs no special handling. For the existing file the text comes out the same: the first record is 2024-08-05 11:50:00 with the value 20, and the record at `r = 10` is 12:00:00 with the value 20 again.

The next question is how a test gets the second file. One way is to open it from inside the test, after the fixture has opened the first. I do not want that, because a second open may go to another window set, and the tests address graph 1 and table 1. Instead the fixture asks three virtual functions for the first record, the step and the count, and their defaults describe the file it has today. A derived fixture overrides them, so its file is the only one opened. The check on `RecCount(1)` then compares with the same `RecordCount()` that produced the file.

For the new file I choose half-hourly records from 01:00 on 5 August to 14:30 on 6 August. That is 37 and a half hours, so 75 steps and 76 records. The range is long enough for 1:30 to occur on both mornings and both afternoons, and small enough that the row numbers can be worked out by hand.

Those row numbers follow from the step. The record at 01:30 on the first day is one step in, so it is row 2. The one at 13:30 is 25 steps in, so row 26. On the second day 01:30 is 49 steps in, row 50, and 13:30 is 73 steps in, row 74. I add 11:30 and 23:30 on the first day, rows 22 and 46, as another pair that differs only in the half of the day. A search that dropped the day would return row 2 where 50 is expected, and one that dropped the AM/PM designator would return row 2 where 26 is expected.

Two searches in the table must find nothing. 13:31 on the first day lies between two records, so it must not settle for the nearest one. 15:30 on the second day is past the end of the file, although 5 August has a record at 15:30. The second case is the more useful one, since only the day field makes it a miss.

In graph mode the interesting span is one whose end has an earlier clock time than its start. I zoom the axis to 22:30 on the 5th through 01:30 on the 6th and expect the ten fields to carry both days. Then I search from 23:00 to 00:30 and expect the axis to run between exactly those two times. A comparison of hours alone would reject this span, while a comparison of full date-times accepts it.

The opposite case belongs beside it. With the start on the 6th at 01:00 and the end on the 5th at 23:00, the clock times look like a proper span but the dates do not. The search must be refused, and the axis must stay where the previous search put it. Together the two cases pin down that the day takes part in the comparison.

The list of refused graph searches has a related gap. Its last case is an end of 11:49, which lies before the start, and that says nothing about an end that is out of range. `MakeDateTime` rolls such parts over by design. If the end's day 32 were rolled over it would become 1 September, hour 24 would become 00:49 on the next day, and minute 60 would become 13:00. All three lie after the 11:50 start, so a search that let them roll over would accept them. I therefore add them, together with an empty end minute.

These cases rest on the contract of `SearchTextTime`, which gives no value for hour 24 or for an empty part. I expect the graph search to read both of its ends through that function. The messages and the unchanged axis are then checked by the loop that is already there.

The new tests need the same outcome checks that the current ones spell out by hand. The refusal check, with its result, single message box and text 14, appears in the graph loop, the table loop and the invalid-time test. I move it into `ExpectRefused`, and the complete table outcome into `ExpectTableSearch`. The graph loop keeps its own check of the title "Error", because I do not want to claim that title for the table search without looking at it.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the graph loop would go on to read the title from an empty vector. I wrap the calls in loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The case number and the time that were streamed into the individual checks move into `SCOPED_TRACE`, so a failure still tells which case it belongs to.

Finally, the cell text test should cover the clock conversion that table mode depends on. I add a loop over hours 0 to 23 at minute 59 that formats each time with `fpSpread::DateTimeText` and expects `TableCellTime` to return it unchanged. If the designator were lost, 13:59 would come back as 01:59, and the hour in the failure message would point straight at it. The check that a column title throws stays as it is.

@@ -15,41 +15,52 @@
 
 namespace {
 
-// One record a minute from 11:50 to 12:49, so that the table's 12-hour clock passes noon.
-QByteArray MinuteRecords() {
-    // Two header lines, then 60 records.
+// Two header lines, then count records, stepMinutes apart, the first one at the time first.
+QByteArray Records(DateTime first, int stepMinutes, int count) {
     QByteArray out = "; QUL4100\r\n; CH1\r\n";
-    for (int r = 0; r < 60; ++r) {
-        // Minute 50 + r runs past 59: r = 10 gives minute 60, hour 12, minute 00; r = 59 gives
-        // 12:49.
-        const int minute = 50 + r;
-        out += QString("2024-08-05 %1:%2:00,%3,30.0,50.0\r\n")
-                   .arg(11 + minute / 60, 2, 10, QChar('0'))
-                   .arg(minute % 60, 2, 10, QChar('0'))
+    for (int r = 0; r < count; ++r) {
+        const DateTime t = first + r * stepMinutes * 60;
+        out += QString("%1,%2,30.0,50.0\r\n")
+                   .arg(FormatDateTime(t, "yyyy-MM-dd hh:mm:ss"))
                    .arg(20 + r % 5)
                    .toLatin1();
     }
     return out;
 }
 
+// A time on a day of August 2024.
+DateTime OnDay(int day, int hour, int minute) {
+    return MakeDateTime(2024, 8, day, hour, minute, 0);
+}
+
 DateTime At(int hour, int minute) {
-    return MakeDateTime(2024, 8, 5, hour, minute, 0);
+    return OnDay(5, hour, minute);
+}
+
+QString TwoDigits(int n) {
+    return QString("%1").arg(n, 2, 10, QChar('0'));
 }
 
 }  // namespace
 
 class FindTest : public ViewerTest {
   protected:
+    // The file that SetUp opens: one record a minute from 11:50 to 12:49, so that the table's
+    // 12-hour clock passes noon.
+    virtual DateTime FirstRecord() const { return At(11, 50); }
+    virtual int StepMinutes() const { return 1; }
+    virtual int RecordCount() const { return 60; }
+
     void SetUp() override {
         ViewerTest::SetUp();
         QFile f(Dir() + "minutes.csv");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(MinuteRecords());
+        f.write(Records(FirstRecord(), StepMinutes(), RecordCount()));
         f.close();
         // The open dialog is scripted to answer with the file just written.
         CommonDialog::Script({{f.fileName()}});
         Main().Click("MF_Open");
-        ASSERT_EQ(RecCount(1), 60);
+        ASSERT_EQ(RecCount(1), RecordCount());
         ASSERT_EQ(frmNo, 1);
     }
     // Axis 1 of graph 1 is the time axis that the search sets.
@@ -62,6 +73,27 @@
     // Fields from index base on: year, month, day, hour, minute.
     static void Fill(frmDataFind& d, int base, const QStringList& parts) {
         for (int i = 0; i < parts.size(); ++i) d.Text1(base + i)->setText(parts[i]);
+    }
+    // The search just made was refused: the dialog is not accepted and one message was shown.
+    static void ExpectRefused(const frmDataFind& d) {
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        ASSERT_EQ(RecordedMsgBoxes().size(), 1u);
+        EXPECT_EQ(RecordedMsgBoxes()[0].text, Lang.FindText(14));
+    }
+    // Searches the table with the fields as they stand: row becomes the active row, or the
+    // search is refused when row is 0.
+    void ExpectTableSearch(frmDataFind& d, int64_t row) {
+        d.Command2_Click();
+        if (row == 0) {
+            ExpectRefused(d);
+            return;
+        }
+        fpSpread& grid = *Main().Table(1)->fpSpread1;
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(grid.Row(), row);
+        // The grid's Row is 1-based, the view's index 0-based.
+        EXPECT_EQ(grid.View()->currentIndex().row(), row - 1);
+        EXPECT_TRUE(RecordedMsgBoxes().empty());
     }
     // Showing the table and letting events run makes the dialog open in table mode, as the table
     // test asserts.
@@ -103,6 +135,11 @@
         {{5, ""}},               // empty end year
         {{3, "12"}, {4, "49"}},  // start equals end
         {{8, "11"}, {9, "49"}},  // end before start
+        // Ends out of range that would lie after the start if they were rolled over.
+        {{7, "32"}},  // 32 August
+        {{8, "24"}},  // hour 24
+        {{9, "60"}},  // minute 60
+        {{9, ""}},    // empty end minute
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         RecordedMsgBoxes().clear();
@@ -110,9 +147,8 @@
         auto d = Loaded();
         for (const auto& [index, text] : cases[c]) d->Text1(index)->setText(text);
         d->Command2_Click();
-        EXPECT_NE(d->result(), QDialog::Accepted) << c;
-        ASSERT_EQ(RecordedMsgBoxes().size(), 1u) << c;
-        EXPECT_EQ(RecordedMsgBoxes()[0].text, Lang.FindText(14));
+        SCOPED_TRACE(::testing::Message() << c);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*d));
         EXPECT_EQ(RecordedMsgBoxes()[0].title, "Error");
         // A refused search leaves the axis on the whole file.
         EXPECT_EQ(X().Minimum(), TimeFirst(1)) << c;
@@ -153,7 +189,6 @@
 
 TEST_F(FindTest, TableModeMakesTheRowOfTheStartMinuteActive) {
     ShowTable();
-    fpSpread& grid = *Main().Table(1)->fpSpread1;
     struct Case {
         int hour, minute;
         int64_t row;  // 0 = not found
@@ -175,18 +210,8 @@
         // A text that is no minute in the end field raises no message, since table mode reads only
         // the start.
         d->Text1(9)->setText("xx");  // the end is not used
-        d->Command2_Click();
-        if (c.row == 0) {
-            EXPECT_NE(d->result(), QDialog::Accepted) << c.hour << ":" << c.minute;
-            ASSERT_EQ(RecordedMsgBoxes().size(), 1u);
-            EXPECT_EQ(RecordedMsgBoxes()[0].text, Lang.FindText(14));
-            continue;
-        }
-        EXPECT_EQ(d->result(), QDialog::Accepted) << c.hour << ":" << c.minute;
-        EXPECT_EQ(grid.Row(), c.row);
-        // The grid's Row is 1-based, the view's index 0-based.
-        EXPECT_EQ(grid.View()->currentIndex().row(), c.row - 1);
-        EXPECT_TRUE(RecordedMsgBoxes().empty());
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableSearch(*d, c.row));
     }
 }
 
@@ -197,9 +222,65 @@
     // message.
     d->Text1(1)->setText("00");
     d->Command2_Click();
-    EXPECT_NE(d->result(), QDialog::Accepted);
-    ASSERT_EQ(RecordedMsgBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMsgBoxes()[0].text, Lang.FindText(14));
+    ExpectRefused(*d);
+}
+
+// A record every half hour from 01:00 on 5 August to 14:30 on 6 August, so that the span passes
+// midnight and the clock reading 1:30 stands in four rows.
+class FindTwoDaysTest : public FindTest {
+  protected:
+    DateTime FirstRecord() const override { return OnDay(5, 1, 0); }
+    int StepMinutes() const override { return 30; }
+    int RecordCount() const override { return 76; }
+};
+
+TEST_F(FindTwoDaysTest, GraphModeComparesDaysBeforeClockTimes) {
+    X().SetMinMax(static_cast<double>(OnDay(5, 22, 30)), static_cast<double>(OnDay(6, 1, 30)));
+    auto d = Loaded();
+    const QStringList fields = {"2024", "08", "05", "22", "30", "2024", "08", "06", "01", "30"};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(d->Text1(i)->text(), fields[i]) << i;
+
+    // The end has the earlier clock time but the later day.
+    Fill(*d, 3, {"23", "00"});
+    Fill(*d, 8, {"00", "30"});
+    d->Command2_Click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(X().Minimum(), OnDay(5, 23, 0));
+    EXPECT_EQ(X().Maximum(), OnDay(6, 0, 30));
+    EXPECT_TRUE(RecordedMsgBoxes().empty());
+
+    // The end has the later clock time but the earlier day; the axis stays as it was.
+    auto reversed = Loaded();
+    Fill(*reversed, 2, {"06", "01", "00"});
+    Fill(*reversed, 7, {"05", "23", "00"});
+    reversed->Command2_Click();
+    ExpectRefused(*reversed);
+    EXPECT_EQ(X().Minimum(), OnDay(5, 23, 0));
+    EXPECT_EQ(X().Maximum(), OnDay(6, 0, 30));
+}
+
+TEST_F(FindTwoDaysTest, TableModeTellsEqualClockReadingsApart) {
+    ShowTable();
+    struct Case {
+        int day, hour, minute;
+        int64_t row;  // 0 = not found
+    };
+    const Case cases[] = {
+        {5, 1, 30, 2},   {5, 13, 30, 26},  {6, 1, 30, 50}, {6, 13, 30, 74},
+        {5, 11, 30, 22}, {5, 23, 30, 46},
+        {5, 13, 31, 0},  // between two records
+        {6, 15, 30, 0},  // after the last record; only 5 August has a 15:30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.day << " " << c.hour << ":" << c.minute);
+        RecordedMsgBoxes().clear();
+        auto d = Loaded();
+        ASSERT_EQ(d->FindMode(), frmDataFind::Mode::Table);
+        EXPECT_EQ(d->DataTime(1)->text(), "2024-08-05 01:00");
+        EXPECT_EQ(d->DataTime(2)->text(), "2024-08-06 14:30");
+        Fill(*d, 2, {TwoDigits(c.day), TwoDigits(c.hour), TwoDigits(c.minute)});
+        ASSERT_NO_FATAL_FAILURE(ExpectTableSearch(*d, c.row));
+    }
 }
 
 TEST(FindTextTest, SearchAndTableTexts) {
@@ -217,6 +298,11 @@
     for (const DateTime t : {MakeDateTime(2024, 8, 5, 0, 5, 9), MakeDateTime(2024, 8, 5, 12, 0, 0),
                              MakeDateTime(2024, 12, 31, 23, 59, 59)})
         EXPECT_EQ(TableCellTime(fpSpread::DateTimeText(t)), t);
+    // So does each hour of a day: morning and afternoon are told apart.
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime t = At(hour, 59);
+        EXPECT_EQ(TableCellTime(fpSpread::DateTimeText(t)), t) << hour;
+    }
     // Text that is no time, such as a column title, throws.
     EXPECT_THROW(TableCellTime("Time"), RuntimeError);
 }
